The asset dump draws one mesh per picture, so a model made of several meshes is never seen whole. The squirrel's body and wings appear as separate pictures at different scales, and no picture shows a tree's trunk inside its crown. Faults in how the parts fit stay hidden.

The squirrel sheet should show the squirrel wearing body and wings together, from two sides in every skin. A new sheet should show every tree variant assembled, with real gaps between the leaves, and its full and low detail at one scale. The sheet of single meshes stays as it is.

This tool exists so that someone can look at what the generators make. Today Render takes a single MeshData and a single texture, and it creates its own picture and its own depth buffer. Two meshes of one model therefore cannot meet in one picture. They never hide each other, and nothing shows whether they touch, overlap or float apart.

The squirrel section makes the gap plain. Its local variable is called both, but it holds only the body, and the wings go through a second Render call. The comment beside it admits the consequence: each picture is centred and scaled to its own bounds, so the sizes can't be compared. A wing membrane that is twice too wide would look just as well placed as a correct one.

Some numbers show how far the scales drift. Suppose the body fills a box from (-1, -1, -1) to (1, 1, 1) and the wings fill one from (-2, 0, -1) to (2, 0, 1). Half the diagonal gives the body an extent of about 1.73 and the wings one of about 2.24, so the same metre is drawn larger in the body picture. Framed together, the box runs from (-2, -1, -1) to (2, 1, 1), and both parts share an extent of about 2.45.

Trees have the same problem. TreeModel keeps trunk and crown as separate meshes in one local space, with a low-detail version of each. With one mesh per render, no picture can show a trunk standing inside its crown. Nor can full and low detail be compared at one scale, although a mismatch between them is what shows as a jump when a game swaps them.

I split Render along the line the problem suggests. Finding the bounds becomes FrameOf, which walks the positions of all the parts it is given and returns a centre and an extent. Drawing the triangles becomes DrawPart, which writes into a picture and a depth buffer owned by its caller. Render then creates those two buffers once and draws every part into them, so the nearest surface wins whichever part it belongs to.

One alternative is to merge the meshes into a single MeshData before rendering. That needs index offsets and copies, and it fails on textures, because the body and the wings each wear their own skin while Render takes one texture. Another is to render each part separately and lay the pictures over each other. That loses the depth values, so a wing behind the body would be painted over it. Keeping a list of parts with their own textures avoids both faults.

The frame is a separate argument to Render and is not worked out inside it. This matters for the two detail levels of a tree. If the full tree fills a box of 4 by 9 by 4 metres and the low one 4 by 8 by 4, framing each to itself gives extents of about 5.32 and 4.90, and the shorter tree is enlarged until the difference is hard to see. With one frame taken over all four meshes, both use the extent of the box round them, and a missing metre shows as a missing metre.

Crowns need one more thing. The present code replaces the texture's alpha with 255, so transparent texels draw as solid colour. For leaves that would turn every clump into a closed blob and hide the trunk and limbs that the new sheet is meant to show. The crown is meant for an alpha-tested leaves texture, so the renderer has to test alpha as well. I skip texels whose alpha is below 128. The game's own threshold may differ and still has to be checked, but half is a sensible value for judging shape.

The order of the depth write then becomes important. At present depth[at] is set as soon as a triangle passes the depth test, before the texture is read. Take a crown texel with alpha 0 at z 1.0 in front of a trunk at z 2.0. If the write stayed where it is, the discarded texel would still leave 1.0 in the buffer. A trunk drawn later would be rejected, and the hole would show the background. With the write moved below the alpha test, the buffer keeps its earlier value and the trunk shows through, in whichever order the parts are drawn.

I make the alpha test a property of the part and do not apply it to every texture. Skins may carry alpha that means something else, and today they are drawn solid. With cutOut false, DrawPart does what the present loop does for each pixel: it still overrides alpha with 255 and still records the depth of each pixel it draws. Only the crowns in the tree sheet set it to true.

The single-mesh sheet has to stay the same, because it is the place to study one mesh closely. Its call passes a list of one part and the frame of that list. The bounds then come from the same positions, by the same arithmetic, as before, and the yaws 0.8 and 2.6 and the size 200 do not change.

For the squirrel sheet, each skin still takes two cells, so six columns still hold three skins per row. The cells now show the complete squirrel from yaw 0.8 and yaw 2.6, in place of the body alone and the wings alone. The two extra views at the end remain renders of the body alone, at the same yaws of -1.2 and 3.14, framed to the body as they are now. The pairing of skinBody and skinWings by index remains, so the wing list still needs an entry for each body skin.

The tree sheet has four pictures per variant: full and low detail from one side, then full and low from the other. Eight columns hold two variants per row, so the default of six variants gives 24 pictures in three rows. The pointers for Sheet are collected only after the vector of pictures is complete, since growing it could move the images. Back faces are still skipped, so looking through a gap in the leaves shows the trunk or the background and not the inside of the far leaves. That is acceptable here, though it may look thinner than the game does.

A test would have to pin three things. First, two parts drawn in either order must give the same picture wherever their depths differ. Second, a fully transparent cut-out texel must change neither the colour nor the depth of its pixel, while the same texel without cutOut draws solid. Third, a list of one part must give the same bytes as the present single-mesh render. The functions are local to this tool, so in practice the third is easiest to confirm by comparing the single-mesh sheet before and after.

@@ -1,6 +1,7 @@
 // Writes every generated texture and sprite as PNG, contact sheets of them, and small shaded
-// renders of the meshes into a folder (default /tmp/acorn_assets), to look at what the
-// generators make. Built on demand by tools/dump_assets.sh; not part of the game.
+// renders of the meshes, alone and assembled into whole squirrels and trees, into a folder
+// (default /tmp/acorn_assets), to look at what the generators make. Built on demand by
+// tools/dump_assets.sh; not part of the game.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -64,27 +65,46 @@
   return sheet;
 }
 
-// A tiny z-buffered render: orthographic view from the front-left above, Lambert light, vertex
-// colour times an optional texture. Back faces (by the generators' winding) are skipped, so a
-// winding fault shows as holes.
-platform::Image Render(const platform::MeshData& mesh, const platform::Image* texture, int size,
-                       float yaw) {
-  platform::Image out;
-  out.width = out.height = size;
-  out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  // Smaller z is nearer, so each pixel starts very far away and the first triangle to cover it
-  // wins.
-  std::vector<float> depth(static_cast<size_t>(size) * size, 1e9f);
+// One mesh of a render and what it wears. The parts of one render share their local space, so
+// each lands where the model has it.
+struct Part {
+  const platform::MeshData* mesh;
+  const platform::Image* texture = nullptr;  // null draws the vertex colours alone
+  bool cutOut = false;                       // leaves holes where the texture's alpha is below half
+};
+
+// What a render fits into its picture: a ball round the parts, in their own space.
+struct Frame {
+  glm::vec3 centre;
+  float extent;
+};
+
+// The frame that holds all the given parts. Renders of one size that use the same frame have the
+// same scale, so what they show can be compared.
+Frame FrameOf(const std::vector<Part>& parts) {
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const glm::vec3& p : mesh.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  glm::vec3 centre = (lo + hi) * 0.5f;
-  // Half the diagonal of the bounds is a radius that holds the mesh at every yaw, so turning never
-  // pushes it out of the picture. The small addition avoids dividing by zero when all points
-  // coincide.
-  float extent = glm::length(hi - lo) * 0.5f + 1e-6f;
+  for (const Part& part : parts) {
+    for (const glm::vec3& p : part.mesh->positions) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  // Half the diagonal of the bounds is a radius that holds the parts at every yaw, so turning
+  // never pushes them out of the picture. The small addition avoids dividing by zero when all
+  // points coincide.
+  return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + 1e-6f};
+}
+
+// Draws one part into a square picture and its depth buffer: Lambert light, vertex colour times an
+// optional texture. Back faces (by the generators' winding) are skipped, so a winding fault shows
+// as holes.
+void DrawPart(const Part& part, const Frame& frame, float yaw, platform::Image& out,
+              std::vector<float>& depth) {
+  const platform::MeshData& mesh = *part.mesh;
+  const platform::Image* texture = part.texture;
+  const int size = out.width;
+  const glm::vec3 centre = frame.centre;
+  const float extent = frame.extent;
   // Camera looks along +z (into the screen) after turning the model; x right, y up.
   glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -0.45f, {1, 0, 0}) *
                    glm::rotate(glm::mat4(1.0f), yaw, {0, 1, 0});
@@ -124,7 +144,6 @@
         size_t at = static_cast<size_t>(y) * size + x;
         // On equal depth the triangle drawn first stays.
         if (z >= depth[at]) continue;
-        depth[at] = z;
         glm::vec3 n = glm::normalize(w0 * mesh.normals[i[0]] + w1 * mesh.normals[i[1]] +
                                      w2 * mesh.normals[i[2]]);
         // Colours are optional and default to white. Normals are needed for every vertex, and uvs
@@ -139,10 +158,13 @@
           const uint8_t* p =
               texture->Pixel(std::min(int(uv.x * texture->width), texture->width - 1),
                              std::min(int(uv.y * texture->height), texture->height - 1));
-          // The texture's alpha is replaced by 255, so transparent texels still draw as solid
-          // colour.
+          if (part.cutOut && p[3] < 128) continue;
+          // The texture's alpha is replaced by 255, so without cutOut transparent texels still
+          // draw as solid colour.
           c *= glm::vec4(p[0], p[1], p[2], 255) / 255.0f;
         }
+        // Written only now, so a texel that was cut out hides nothing behind it.
+        depth[at] = z;
         // Surfaces turned away from the light keep 0.35 of their colour, and those facing it
         // directly reach 1.0.
         float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
@@ -155,6 +177,19 @@
       }
     }
   }
+}
+
+// A tiny z-buffered render of one or more parts: orthographic view from the front-left above. The
+// parts share the depth buffer, so they hide each other as they would in the game.
+platform::Image Render(const std::vector<Part>& parts, const Frame& frame, int size, float yaw) {
+  platform::Image out;
+  out.width = out.height = size;
+  out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  // Smaller z is nearer, so each pixel starts very far away and the first triangle to cover it
+  // wins.
+  std::vector<float> depth(static_cast<size_t>(size) * size, 1e9f);
+  for (const Part& part : parts)
+    DrawPart(part, frame, yaw, out, depth);
   return out;
 }
 
@@ -200,9 +235,11 @@
     if (name.find("trunk") != std::string::npos || name == "house_hollow") {
       texture = library->Texture("bark");
     }
+    const std::vector<Part> parts = {{mesh, texture}};
+    const Frame frame = FrameOf(parts);
     // Two views about 100 degrees apart; with 8 columns, each row of the sheet shows four meshes.
     for (float yaw : {0.8f, 2.6f})
-      views.push_back(Render(*mesh, texture, 200, yaw));
+      views.push_back(Render(parts, frame, 200, yaw));
   }
   // Pointers are taken only once views is complete, because growing the vector could move its
   // images and leave earlier pointers dangling.
@@ -215,23 +252,45 @@
   // Body and wing skins are paired by index, so skinWings needs at least as many entries as
   // skinBody.
   for (size_t skin = 0; skin < lists.skinBody.size(); ++skin) {
-    platform::MeshData both = library->Squirrel().body;
-    const platform::MeshData& wings = library->Squirrel().wings;
-    // Body and wings are separate renders, each centred and scaled to its own bounds, so their
-    // sizes in the sheet can't be compared.
-    closeUps.push_back(Render(both, library->Texture(lists.skinBody[skin]), 300, 0.8f));
-    closeUps.push_back(Render(wings, library->Texture(lists.skinWings[skin]), 300, 0.8f));
-  }
-  // Two extra body views follow the skins: one with vertex colours only from another side, and one
-  // turned about half a circle with the classic skin.
-  closeUps.push_back(Render(library->Squirrel().body, nullptr, 300, -1.2f));
-  closeUps.push_back(
-      Render(library->Squirrel().body, library->Texture("skin_body_classic"), 300, 3.14f));
+    // Body and wings go into one render, so the sheet shows how they fit together.
+    const std::vector<Part> gliding = {
+        {&library->Squirrel().body, library->Texture(lists.skinBody[skin])},
+        {&library->Squirrel().wings, library->Texture(lists.skinWings[skin])}};
+    const Frame frame = FrameOf(gliding);
+    for (float yaw : {0.8f, 2.6f})
+      closeUps.push_back(Render(gliding, frame, 300, yaw));
+  }
+  // Two extra views of the body without wings follow the skins: one with vertex colours only from
+  // another side, and one turned about half a circle with the classic skin.
+  const std::vector<Part> plain = {{&library->Squirrel().body, nullptr}};
+  const std::vector<Part> classic = {
+      {&library->Squirrel().body, library->Texture("skin_body_classic")}};
+  closeUps.push_back(Render(plain, FrameOf(plain), 300, -1.2f));
+  closeUps.push_back(Render(classic, FrameOf(classic), 300, 3.14f));
   std::vector<const platform::Image*> closeUpPointers;
   for (const platform::Image& view : closeUps)
     closeUpPointers.push_back(&view);
-  // Six columns hold three body and wing pairs per row.
+  // Six columns hold three skins per row, each seen from two sides.
   WritePng(dir / "sheet_squirrel.png", Sheet(closeUpPointers, 6, 300));
+  // Every tree variant assembled, the crown cut out by the alpha of the leaves.
+  const platform::Image* bark = library->Texture("bark");
+  const platform::Image* leaves = library->Texture("leaves");
+  std::vector<platform::Image> treeViews;
+  for (const acorn::TreeModel& tree : library->Trees()) {
+    const std::vector<Part> full = {{&tree.trunk, bark}, {&tree.crown, leaves, true}};
+    const std::vector<Part> low = {{&tree.trunkLow, bark}, {&tree.crownLow, leaves, true}};
+    // One frame round both detail levels, so a difference in size or place between them shows.
+    const Frame frame = FrameOf({full[0], full[1], low[0], low[1]});
+    for (float yaw : {0.8f, 2.6f}) {
+      treeViews.push_back(Render(full, frame, 300, yaw));
+      treeViews.push_back(Render(low, frame, 300, yaw));
+    }
+  }
+  std::vector<const platform::Image*> treePointers;
+  for (const platform::Image& view : treeViews)
+    treePointers.push_back(&view);
+  // Eight columns hold two trees per row: full and low detail from one side, then from the other.
+  WritePng(dir / "sheet_trees.png", Sheet(treePointers, 8, 300));
   std::printf("written to %s\n", dir.c_str());
   return 0;
 }
